A BMP file with the old 12-byte OS/2 header gets a wrong colour depth: the number reported comes from its palette or pixel bytes, so an 8-bit picture can claim 255 bits per pixel. PictureBitsPerPixel should give the bit count such a file really states, for loaded and built-in pictures alike. BMPs with the longer headers and PNGs must keep the depth they report today.

StatedBitsPerPixel treats any data of at least 30 bytes that starts with "BM" as having its bit count at offset 28. That is right for the 40-byte Windows header and the longer ones that extend it, where the width and height take four bytes each. The OS/2 1.x header is only 12 bytes long and stores the width and height in 16 bits each, so its bit count lies at offset 24. The header ends at offset 26, and what the function reads at offset 28 is already palette or pixel data.

Take an 8-bit file with this header whose first palette entry is white and whose second is black. Its palette uses three bytes per entry, so offset 28 holds 0xFF and offset 29 holds 0x00, and the present line returns 255. With the new lines, the header size at offset 14 reads as 12, the bit count is taken from offset 24, and the result is 8. If both entries are black, the present line returns 0, which means that the header does not say. A built-in picture is then probably decoded at once, although controls.h promises that its pixels wait until the image is first shown. The new lines return 8 here too, so that picture can be held back like any other.

The header size field is the right thing to test, because it is what tells the BMP header layouts apart. Checking whether the value at offset 28 looks plausible would not be enough, since a palette byte can happen to be 8 or 24. Taking the depth of the decoded image instead would need the pixels, which is the work a built-in picture is meant to put off. I treat only a header size of exactly 12 specially, and any other value still leads to offset 28, so the familiar BMPs report what they do now. PixelsInPlaceOf already refuses headers shorter than 40 bytes, so painting in place is not involved.

The bounds need care because the two layouts end at different places. The header size can be read only when there are 18 bytes, and the bit count needs 26 bytes for the short header and 30 for the others. Data that ends earlier gives 0, as a BMP below 30 bytes does today. I put the BMP part into a function of its own, so that these checks stand beside the offsets they protect. The header size is a 32-bit field, so I read all four bytes of it, using a small helper built on ReadLittle16 and the fixed-width type from cstdint.

A test should load an 8-bit OS/2 BMP with a white first and a black second palette entry, through both LoadPicture and LoadBuiltInPicture, and expect 8 from PictureBitsPerPixel. A second case with two black entries should expect 8 as well. The existing check that expects 24 for a small BMP guards the usual layout. I still have to confirm that Qt's BMP reader gives the size of such a file, which the built-in path probably depends on.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "form_peer.h"
@@ -49,12 +51,27 @@
 ImagePeer& ImagePeerOf(const TControl& control) { return static_cast<ImagePeer&>(control.Peer()); }
 
 unsigned ReadLittle16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint32_t ReadLittle32(const unsigned char* p) {
+    return ReadLittle16(p) | (static_cast<std::uint32_t>(ReadLittle16(p + 2)) << 16);
+}
+
+// The bit count a BMP file states; 0 when the bytes end before it. The
+// OS/2 1.x header, 12 bytes long, holds the width and the height in 16 bits
+// each, so its bit count lies 4 bytes earlier than in the longer headers.
+int StatedBmpBitsPerPixel(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kHeaderSizeAt = 14;
+    constexpr std::uint32_t kOs2HeaderSize = 12;
+    if (size < kHeaderSizeAt + 4) return 0;
+    const bool os2 = ReadLittle32(data + kHeaderSizeAt) == kOs2HeaderSize;
+    const std::size_t bitCountAt = os2 ? 24 : 28;
+    if (size < bitCountAt + 2) return 0;
+    return static_cast<int>(ReadLittle16(data + bitCountAt));
+}
 
 // The colour depth the picture file states: a BMP's bit count, or a PNG's
 // bit depth times its channels; 0 when the header does not say.
 int StatedBitsPerPixel(const unsigned char* data, std::size_t size) {
-    if (size >= 30 && data[0] == 'B' && data[1] == 'M')
-        return static_cast<int>(ReadLittle16(data + 28));
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return StatedBmpBitsPerPixel(data, size);
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 26 && std::equal(kPngSignature, kPngSignature + 8, data)) {
         const int depth = data[24];
